The switch state is shared by all scheduler panes, but the tests do not check what a second pane receives. Cover a pane that opens after switches were set, one that has closed, and the "Run in" repaint reaching a second pane, so that panes cannot silently drift apart.

The scheduler has one switch state, and panes register and unregister themselves as they come and go. StatusUpdate exists so that a new pane can show the current values. The checks near RunInTextsAndFlashing look at IsSchedulerManual and at the Flashing flag of an event, and neither says whether more than one pane is served. An implementation that pushed only to the first registered pane would probably still satisfy these tests, although a second pane would then show stale switches.

I use real registration of a second TRecordingPane, because it already records each push together with the updating mark. The late pane registers after SetSchedulerOn(cbGrayed) and SetManual(true), so it has missed both pushes. After StatusUpdate it must hold "on 2 (updating)", "manual 1 (updating)", "visible 0", "enable 1" and "skip 0 (updating)", in that order. Visible, skip and enable are left at the values of a new state, which are false, false and true. I clear Pane.Calls before StatusUpdate, so the two lists can be compared directly and must be equal.

Closing needs its own check, since a push to a pane that is gone would go through a dangling pointer in the real program. After UnregisterSchedulerPane, SetManual(false) must give "manual 0 (updating)" as the last call of Pane, while the closed pane records nothing.

The repaint fits the refused song request, where UpdateRunIn already runs once with an event 3 seconds away. Today that step checks only that Flashing is false. With a second pane registered just before UpdateRunIn, its Repaints must go from 0 to 1, and the Flashing check stays. I choose this step because the new start time changes the event's text, so the expectation holds even if a repaint depends on a change. Both extra panes are local variables, so each must unregister before its test ends; otherwise the registration would keep a pointer to a destroyed object.

@@ -109,6 +109,27 @@
     EXPECT_TRUE(IsSchedulerManual());
     SchedulerState().SetManualVisible(false);
     EXPECT_FALSE(IsSchedulerManual()); // Manual counts only while it is shown
+}
+
+TEST_F(SchedulerStateTest, PanesThatOpenLaterAndClose)
+{
+    SchedulerState().SetSchedulerOn(cbGrayed);
+    SchedulerState().SetManual(true);
+    // This pane has missed both switches, so it can learn them only from StatusUpdate.
+    TRecordingPane late;
+    RegisterSchedulerPane(&late);
+    Pane.Calls.clear();
+    SchedulerState().StatusUpdate();
+    EXPECT_EQ(late.Calls,
+              QStringList({"on 2 (updating)", "manual 1 (updating)", "visible 0", "enable 1", "skip 0 (updating)"}));
+    EXPECT_EQ(Pane.Calls, late.Calls);
+
+    // A closed pane hears nothing more, the open one still does.
+    UnregisterSchedulerPane(&late);
+    late.Calls.clear();
+    SchedulerState().SetManual(false);
+    EXPECT_EQ(Pane.Calls.last(), "manual 0 (updating)");
+    EXPECT_EQ(late.Calls, QStringList());
 }
 
 TEST_F(SchedulerStateTest, RunInTextsAndFlashing)
@@ -171,8 +192,12 @@
     // Three seconds is well inside the flashing range, so the refusing hook is what keeps the flag
     // down.
     SchedulerEvents()[0]->IntTimeToStart = 3.0 / 86400;
+    TRecordingPane second; // a second open pane is repainted too
+    RegisterSchedulerPane(&second);
     SchedulerState().UpdateRunIn();
+    UnregisterSchedulerPane(&second);
     EXPECT_FALSE(SchedulerEvents()[0]->Flashing);
+    EXPECT_EQ(second.Repaints, 1);
 
     // Off: nothing is touched.
     SchedulerState().SetSchedulerOn(cbUnchecked);
